A content change read from a change log can carry tags that the library cannot hold as they stand. Tags are stored as one comma-joined text and empty pieces are dropped, so a tag like "c++,qt" or an empty tag comes back from the row as a different list. The record and its row then digest differently, and an untouched article looks changed. Reading a line, writing a line and the content digest should all use the tags as the library keeps them. The existing limit on the number of tags should hold for that list too.

The content group is the only one that carries tags, and three pieces of code handle them: `readContent` takes them from the "tg" key, `toLine` writes them back under that key, and `groupDigest` feeds them into the content digest. All three treat `article.tags` as a plain list of arbitrary texts. The library does not keep such a list. `Article.h` says that tags are stored as one text joined with commas, and that reading drops empty pieces.

That difference is the cause of the problem. `readContent` checks that each entry is a text and no longer than `longestAddress`, then appends it unchanged. It accepts an entry that contains a comma, and it accepts an empty entry. Neither survives a trip through the row, so the record returned by `fromLine` describes an article that the library can never give back.

Take a line whose "tg" is `["c++,qt", ""]`. Today `readContent` yields two tags, "c++,qt" and the empty text, and `groupDigest` hashes exactly those two values. Once the article is in its row, it comes back with the two tags "c++" and "qt". `ValueDigest` takes each value in with its length, so the two lists produce different digests, although nobody has touched the article.

The digest exists to tell whether a write changed a group, so a false difference matters. `ChangeRecorder` computes `groupDigest` for stored articles and keeps the result as the next digest. If it compares a digest taken from a record with one taken from the row, it probably concludes that this machine changed the content and issues a fresh clock for it. Such a change could then win over a real one made elsewhere. I still have to check which values the recorder holds at that point, but the digest should not depend on the answer.

I want one definition of the form the library keeps, used in all three places. The file already has a model for this in `dateText`, which gives one instant the same text everywhere because the content digest relies on it. A small helper next to it, `tagsAsStored`, does the same for tags by returning `splitTags(joinTags(tags))`. Because it calls the same two functions that define the stored text, it follows whatever rule they apply.

I considered splitting on commas and skipping empty pieces directly in this file. That would put a second copy of the storage rule here, and the two could drift apart, for example if `splitTags` also trims spaces or starts to do so. I also considered refusing a tag that holds a comma. That would throw away a whole content change, including the title, text and summary, over something the library itself resolves without complaint, and it would reject lines that are accepted today.

Correcting only the reading side is not enough either. `groupDigest` also receives articles that never passed through `fromLine`, and one of those can hold a tag with a comma before it reaches its row. With the helper applied inside `groupDigest`, the list `{"c++,qt", ""}` and the list `{"c++", "qt"}` have the same digest wherever they come from. In `toLine` the helper means that the line carries the list a row would return, so a build that reads "tg" entries unchanged also gets usable tags from it.

The tag limit needs some care. The present check compares the length of the JSON array with `mostTags` before any tag is read, and I keep that check first because it is cheap and bounds the loop. After the conversion, however, one entry can become several. An array of exactly `mostTags` entries that are all "a,b" passes the first check and then holds twice `mostTags` tags.

If I accepted that list, the record would be readable once but not again: `toLine` would write twice `mostTags` entries, and `fromLine` would refuse its own output. The fuzzer feeds `record.toLine()` back into `fromLine`, so it exercises exactly this path. I therefore count a second time after the conversion and refuse an excess with the message that an overlong array already gets. This is the one kind of line that is accepted today and refused afterwards, and the task asks for it.

The per-tag length check stays on the entries as written. Splitting at commas can only shorten a piece, so a list that passes the check before the conversion also passes it when it is written out and read again. An array with more than `mostTags` entries is still refused even if some of them are empty, because the first check runs before anything is dropped. The refusal texts do not change.

Reading tags now takes two counts, a loop and a conversion, which is too much to leave in the middle of `readContent`. I move it into its own function, `readTags`, which returns a `Result<QStringList>` in the same way as the other field readers. `readContent` then forwards the error or moves the list into the article, as it does for its text fields. The optional date that follows "tg" is read exactly as before.

Ordinary data should see no difference. A list such as `{"c++", "qt"}` joins to "c++,qt" and splits back into the same two tags, so its line and its digest stay as they are, and digests already kept for rows remain valid. This relies on the conversion being stable when it is applied twice, which follows from the rule in `Article.h`: the pieces hold no commas and are not empty. I should still confirm that `splitTags` does nothing that a second pass would alter. The line format and `formatVersion` stay untouched.

The cost is one join and one split for each content digest and each content line. Articles usually have a handful of short tags, while the same digest also walks the whole page text, so I do not expect the extra work to matter. I could skip the conversion when no tag is empty or holds a comma, but that test would again encode the storage rule in this file, so I leave it out.

Tests should pin four things. A line with `["c++,qt", ""]` should read as "c++" and "qt", and its content digest should equal that of an article holding those two tags. Writing that record and reading it again should give the same tags. A content record made from an article with the tag "c++,qt" should write "tg" as two entries. Finally, `mostTags` entries of "a,b" should be refused, while the same number of plain entries should still be accepted.

@@ -3,10 +3,13 @@
  * values to a digest. toLine writes the common keys "v", "u", "g", "t" and "m", then only the
  * fields of the record's group. fromLine checks each key's type and bounds in turn and returns the
  * first refusal, so a record comes back either complete or not at all. groupDigest lets a caller
- * tell whether a write changed a group.
+ * tell whether a write changed a group. Tags are read, written and digested in the form that the
+ * library keeps them in, so that a record and the row made from it never differ by their tags
+ * alone.
  */
 #include "sync/ChangeRecord.h"
 
+#include "library/Article.h"
 #include "sync/MachineId.h"
 #include "sync/ValueDigest.h"
 
@@ -40,6 +43,14 @@
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
+QStringList tagsAsStored(const QStringList &tags)
+{
+    // A row keeps the tags as one text joined with commas, so a tag "a,b" comes back as two tags and
+    // an empty one not at all. Going through the same two functions gives the list the row will
+    // give, whatever their rule is; a list that came from a row stays as it is.
+    return splitTags(joinTags(tags));
+}
+
 Error refused(const QString &why)
 {
     return Error{why};
@@ -80,6 +91,39 @@
         return refused(QStringLiteral("\"%1\" is missing or out of range").arg(QLatin1String(key)));
     }
     return qint64(number);
+}
+
+// The tags under "tg" as the library will keep them, or why the list cannot be used.
+Result<QStringList> readTags(const QJsonObject &object)
+{
+    // A list that is absent, of another type or too long gets one and the same refusal.
+    const auto notTagList = [] {
+        return refused(QStringLiteral("\"tg\" is missing or not a list of tags"));
+    };
+    const QJsonValue value = object.value(QLatin1String("tg"));
+    if (!value.isArray()) {
+        return notTagList();
+    }
+    const QJsonArray entries = value.toArray();
+    // The count is checked before any tag is read.
+    if (entries.size() > mostTags) {
+        return notTagList();
+    }
+    QStringList written;
+    for (const QJsonValue &entry : entries) {
+        // The length is checked on the entry as written; splitting it can only make it shorter.
+        if (!entry.isString() || entry.toString().size() > longestAddress) {
+            return refused(QStringLiteral("\"tg\" holds something other than a tag"));
+        }
+        written.append(entry.toString());
+    }
+    QStringList tags = tagsAsStored(written);
+    // Counted again, because one entry with commas becomes several tags: a record accepted here must
+    // still be accepted after toLine has written it out again.
+    if (tags.size() > mostTags) {
+        return notTagList();
+    }
+    return tags;
 }
 
 Status<> readContent(const QJsonObject &object, Article &article)
@@ -101,17 +145,11 @@
         }
         article.*field.member = std::move(text).value();
     }
-    const QJsonValue tags = object.value(QLatin1String("tg"));
-    // The count is checked before any tag is read.
-    if (!tags.isArray() || tags.toArray().size() > mostTags) {
-        return refused(QStringLiteral("\"tg\" is missing or not a list of tags"));
-    }
-    for (const QJsonValue &tag : tags.toArray()) {
-        if (!tag.isString() || tag.toString().size() > longestAddress) {
-            return refused(QStringLiteral("\"tg\" holds something other than a tag"));
-        }
-        article.tags.append(tag.toString());
-    }
+    Result<QStringList> tags = readTags(object);
+    if (!tags) {
+        return tags.error();
+    }
+    article.tags = std::move(tags).value();
     const QJsonValue added = object.value(QLatin1String("ad"));
     // The date is optional: a missing or unreadable "ad" leaves modifiedDate unset rather than
     // refusing the record.
@@ -159,7 +197,9 @@
         // whether they are shown.
         object.insert(QStringLiteral("c"), article.category);
         object.insert(QStringLiteral("sc"), article.subcategory);
-        object.insert(QStringLiteral("tg"), QJsonArray::fromStringList(article.tags));
+        // The list a row would give back, so that a reader that takes the entries as they stand also
+        // ends up with tags its library can hold.
+        object.insert(QStringLiteral("tg"), QJsonArray::fromStringList(tagsAsStored(article.tags)));
         if (article.modifiedDate) {
             object.insert(QStringLiteral("ad"), dateText(*article.modifiedDate));
         }
@@ -273,7 +313,9 @@
             .add(article.title)
             .add(article.article)
             .add(article.summary)
-            .add(article.tags)
+            // As the row holds them: an article digests the same before and after it is stored, so
+            // a tag with a comma or an empty tag is not taken for a change.
+            .add(tagsAsStored(article.tags))
             .add(article.modifiedDate ? dateText(*article.modifiedDate) : QString());
         break;
     case FieldGroup::filing:
